The list and extract commands of pebblecraft-pack only work on a whole archive. Someone who wants one file must unpack everything, and any further argument just gets the usage text. Let both commands take optional entry names after their present arguments and handle only the entries so named. Names should match regardless of letter case, as they do in the game, and a forward slash should match a backslash. A name that no entry has should be reported on stderr and give exit code 1, while a malformed archive still gives 2. Without names, both commands behave as today.

The packer can create an archive, list it and extract it, but the last two commands have no way to address a single entry. In main, list is accepted only when argc is exactly 3, and extract only when argc is exactly 4. A developer who wants to look at one level file therefore has to unpack the whole archive into a folder and pick the file out of it, or send the listing through another tool to find its size.

The cause is simply that nothing in these functions selects. The callback in list prints each entry that scanArchive hands it, and the loop in extract goes through the full files vector. Both are natural places for a filter, because each handles one entry at a time and has its name at hand.

I make the names trailing positional arguments instead of adding an option such as a flag with a value. The create command already takes a variable number of trailing paths, with a count and a char** passed down from main, so the same form keeps the three commands alike. There is also no option parsing in main, and this need does not justify introducing any.

The matching rule needs some thought. The game upper-cases names before it compares them, and lookupName applies that rule here through upperCaseFileName. If selection compared bytes exactly, the tool would deny having an entry that the game finds under the same spelling. I therefore build the comparison on lookupName, so that level1.lvl selects an entry stored as LEVEL1.LVL.

Slashes are the second part of the rule. A stored name may carry a folder prefix written with a backslash, and a shell user has to quote or double that character. Someone who has extracted the archive before also knows the file by a path with forward slashes. selectionName therefore turns each backslash into a forward slash after the upper-casing, and both the argument and the stored name pass through it. Either spelling then selects the entry.

This slash rule belongs to selection only, so I keep it out of lookupName. The duplicate check in create relies on lookupName to decide which files the game could not tell apart, and I have no reason to alter that decision. A separate small function leaves it as it is.

The state goes into a small class, NameFilter, because list and extract need the same three things: the wanted names, the test for one entry, and a record of which names were met. An empty filter wants every entry, so the commands without names go through the same code and give the same output. A plain set of names would answer the test, but it would not tell afterwards which arguments matched nothing.

That record matters because a misspelt name would otherwise produce empty output and exit code 0, which a build script reads as success. After the entries have been handled, reportMissing prints one line on stderr for each unmatched argument, using the spelling that the user typed, and the command returns 1. The entries that did match are still listed or written, which fits how extract already carries on after a single entry fails.

Take an archive data.pak with two entries, LEVEL1.LVL of 1200 bytes and music.ogg of 5000 bytes. Today, running list data.pak level1.lvl makes argc 4, so the condition argc == 3 fails and main ends in usage, which returns 1. With the new condition, list receives a count of 1, both spellings of the level name become LEVEL1.LVL, and the output is the single line LEVEL1.LVL 1200 with exit code 0. The listing prints the stored name, not the typed one.

For extract, consider extract data.pak out music.ogg musik.ogg on the same archive. Here argc is 6, which today leads to the usage text and leaves nothing unpacked. With the new lines the count is 2, music.ogg is written into out, and LEVEL1.LVL is passed over. Then stderr gets "pebblecraft-pack: no entry named musik.ogg in data.pak", and the exit code is 1.

A malformed archive needs a clear order of precedence. The entries before the fault are still available, so selection works on those, and a name that lies beyond the fault is reported as missing. The fault is reported after that, and exit code 2 wins over 1 in both commands, because the damaged archive may well be the reason why the name was not found. In list I keep the fflush of stdout ahead of both reports, so the listed lines are written out before any message on stderr.

A few smaller cases follow from the loop in wants. It does not stop at the first match, so a name given twice, or in two spellings, is marked as found both times, and the entry is still handled only once. If an archive holds several entries with matching names, all of them are selected. In extract the filter comes before the safeRelativePath check, so an entry that nobody asked for produces no message about being skipped and does not affect the exit code.

One visible difference remains for existing callers: extra arguments to list or extract no longer produce the usage text but are taken as names. Nothing that succeeds today changes, since those calls were refused before. The output folder is still prepared before the entries are filtered, so an extract whose names all miss can leave an empty folder behind. I accept that, because the error message and the exit code already make the failure clear. The header comment and the usage text have to describe the new arguments, and the meaning of exit code 1 widens to include a name without an entry.

A test should run list and extract with no names and check that the results are complete as before. It should then select one entry by a different letter case, and one with a folder prefix by a forward slash, and check that no other entry appears. It should also pin down exit code 1 with one found and one missing name, making sure the found file is written, and exit code 2 for a truncated archive combined with a missing name.

@@ -1,11 +1,15 @@
 // pebblecraft-pack: create, list and extract the game's data archives.
 //
 //   pebblecraft-pack create ARCHIVE FILE...   store each file under its base name
-//   pebblecraft-pack list ARCHIVE             one line per entry: name, a space, the size in bytes
-//   pebblecraft-pack extract ARCHIVE DIR      write every entry, unscrambled, into DIR
+//   pebblecraft-pack list ARCHIVE [NAME...]   one line per entry: name, a space, the size in bytes
+//   pebblecraft-pack extract ARCHIVE DIR [NAME...]
+//                                             write every entry, unscrambled, into DIR
 //
-// Exit codes: 0 done, 1 usage or file error, 2 malformed archive (the entries before the fault are
-// listed or extracted first).
+// With NAMEs, list and extract handle only the entries so named. Upper and lower case match as they do
+// in the game, and a forward slash matches a backslash.
+//
+// Exit codes: 0 done, 1 usage or file error or a NAME that no entry has, 2 malformed archive (the
+// entries before the fault are listed or extracted first).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,8 +23,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: pebblecraft-pack create ARCHIVE FILE...\n"
-                         "       pebblecraft-pack list ARCHIVE\n"
-                         "       pebblecraft-pack extract ARCHIVE DIR\n");
+                         "       pebblecraft-pack list ARCHIVE [NAME...]\n"
+                         "       pebblecraft-pack extract ARCHIVE DIR [NAME...]\n");
     return 1;
 }
 
@@ -35,6 +39,57 @@
     upperCaseFileName(upper, sizeof(upper), name.c_str());
     return upper;
 }
+
+// The form in which a NAME argument and a stored name are compared: the game's rule, and either slash,
+// so "levels/x.lvl" selects the entry stored as "levels\\x.lvl".
+std::string selectionName(const std::string& name) {
+    std::string result = lookupName(name);
+    for (char& c : result) {
+        if (c == '\\') c = '/';
+    }
+    return result;
+}
+
+// The NAME arguments of list and extract; without any, every entry is wanted. It remembers which names
+// an entry had, so that a misspelt one can be reported.
+class NameFilter {
+  public:
+    NameFilter(int count, char** names) {
+        for (int i = 0; i < count; ++i) names_.push_back({names[i], selectionName(names[i]), false});
+    }
+
+    bool wants(const std::string& storedName) {
+        if (names_.empty()) return true;
+        std::string compared = selectionName(storedName);
+        bool wanted = false;
+        for (Name& name : names_) { // all of them: the same name may be given twice
+            if (name.compared != compared) continue;
+            name.found = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // Reports every name that no entry had; true when there was one.
+    bool reportMissing(const std::string& archive) const {
+        bool missing = false;
+        for (const Name& name : names_) {
+            if (name.found) continue;
+            std::fprintf(stderr, "pebblecraft-pack: no entry named %s in %s\n", name.given.c_str(),
+                         archive.c_str());
+            missing = true;
+        }
+        return missing;
+    }
+
+  private:
+    struct Name {
+        std::string given;    // as typed, for the message
+        std::string compared; // its selectionName
+        bool found;           // an entry had it
+    };
+    std::vector<Name> names_;
+};
 
 int create(const std::string& archive, int count, char** paths) {
     std::vector<ArchiveFile> files;
@@ -73,15 +128,18 @@
     return 2;
 }
 
-int list(const std::string& archive) {
+int list(const std::string& archive, int count, char** names) {
     std::vector<uint8_t> bytes;
     if (!readArchive(archive, bytes)) return 1;
-    ArchiveScan scan = scanArchive(bytes.data(), bytes.size(), [](const ArchiveEntry& entry) {
+    NameFilter filter(count, names);
+    ArchiveScan scan = scanArchive(bytes.data(), bytes.size(), [&filter](const ArchiveEntry& entry) {
+        if (!filter.wants(std::string(entry.name))) return;
         std::fwrite(entry.name.data(), 1, entry.name.size(), stdout);
         std::printf(" %u\n", entry.size);
     });
     std::fflush(stdout);
-    return scan.ok ? 0 : reportFault(archive, scan);
+    int result = filter.reportMissing(archive) ? 1 : 0;
+    return scan.ok ? result : reportFault(archive, scan);
 }
 
 // A stored name may carry a folder prefix ("levels\\x.lvl"); it becomes a sub-folder of DIR, but no
@@ -103,7 +161,7 @@
     return true;
 }
 
-int extract(const std::string& archive, const std::string& folder) {
+int extract(const std::string& archive, const std::string& folder, int count, char** names) {
     std::vector<uint8_t> bytes;
     if (!readArchive(archive, bytes)) return 1;
     std::vector<ArchiveFile> files;
@@ -114,8 +172,10 @@
         std::fprintf(stderr, "pebblecraft-pack: cannot create %s\n", root.c_str());
         return 1;
     }
+    NameFilter filter(count, names);
     int result = 0;
     for (const ArchiveFile& file : files) {
+        if (!filter.wants(file.name)) continue;
         std::string relative;
         if (!safeRelativePath(file.name, relative)) {
             std::fprintf(stderr, "pebblecraft-pack: skipped an entry named %s: it would leave %s\n",
@@ -131,6 +191,7 @@
             result = 1;
         }
     }
+    if (filter.reportMissing(archive)) result = 1;
     return scan.ok ? result : reportFault(archive, scan);
 }
 
@@ -140,7 +201,7 @@
     if (argc < 3) return usage();
     std::string command = argv[1];
     if (command == "create" && argc >= 4) return create(argv[2], argc - 3, argv + 3);
-    if (command == "list" && argc == 3) return list(argv[2]);
-    if (command == "extract" && argc == 4) return extract(argv[2], argv[3]);
+    if (command == "list") return list(argv[2], argc - 3, argv + 3);
+    if (command == "extract" && argc >= 4) return extract(argv[2], argv[3], argc - 4, argv + 4);
     return usage();
 }
